The menu tests look inside an opened menu only while the strip is freshly started. After docking, undocking or a drag they read the form's own items, so a menu that shows the user a stale mark would pass. Choosing an item also passes quietly when no menu opens or the caption is missing, which makes the "disabled item cannot be chosen" check weak. The tests should check the marks in menus opened after such changes, make a failed choice visible, and cover choices made from the tray icon's menu and a menu dismissed without a choice.

The docking tests read their results from the form's items, such as `tick->DockTop1.Checked()` and `tick->StayonTop1.Enabled()`. Those are the program's own state. What the user sees is the popup menu built from that state when it opens, and the simulation records it as a `PopupMenuCall` with the checked and enabled flags of each entry.

Today one test reads those flags, and its comment says the copy shows the fresh strip, floating and not docked. After a docking, an undocking or a drag, the tests do not look at a newly opened menu. If the menu kept its marks from the first time it was built, the item checks would still hold while the user saw a bullet beside the wrong edge.

The second weakness is in `Choose`. Its hook returns `call.IdOf(caption)`, which is 0 when the caption is absent, and 0 means dismissing the menu. `Choose` also does not look at `Menus()` afterwards. For most callers a silent failure surfaces in the next expectation, because the edge or the on-top state does not change.

It does not surface where the expected result is that nothing happens. Take the strip docked with on-top unchecked. If someone writes the caption as "Always on top", without the ampersand, `IdOf` answers 0, the menu is dismissed, and `tick->StayonTop1.Checked()` is still false. The check labelled "a disabled item cannot be chosen" passes although no disabled item was ever picked. The same happens if the right press opens no menu at all.

With the new helper, that wrong caption makes `call.Find(caption)` return a null pointer inside the hook, and the expectation there fails and names the caption. If the press opens no menu, the hook never runs, so I also compare `Menus()` with the count taken before the press and expect exactly one more. Both checks are needed, because each one misses what the other catches.

I put these checks in `ChooseFrom`, which takes the action that opens the menu as a parameter. `Choose` keeps its signature and its right press on the grab handle, so its existing callers stay as they are. The tray variant passes the tray message instead. Copying the hook into a second function would be shorter to write, but then the two could drift apart in the very checks I am adding.

The pending messages still have to be processed before the hook is removed. On the strip, the menu opens during that processing. For the tray, the message is sent directly, so the menu opens earlier, but a chosen item's click runs from the message loop after the menu has returned. One call to `ProcessPending` after the opening action therefore serves both routes, and the 20 millisecond advance for the deferred layout stays at the end.

For reading a menu without choosing, I add `ShownMenu`, which opens it from the tray icon and returns a copy of the recorded call. I prefer the tray to another right press because it needs no point on the strip, whose position and width change with docking. It also leaves no extra mouse press behind. If no menu opens, the helper reports that and returns an empty call, so a failure does not turn into reading the wrong menu.

`ExpectDockingMark` goes through "Undocked", "Top" and "Bottom" and expects a mark on the named one and not on the other two. Checking the whole group matters, since a mark left on the old edge is the likeliest fault. For example, with the strip docked at the top, a menu that marks both "Undocked" and "Top" goes unnoticed under the present lines, because they read only the form's items. Under the new lines the "Undocked" entry is expected unchecked and the test fails.

The on-top entry needs its own helper because its two flags vary independently. When the strip docks from an on-top state, the entry is expected checked but disabled. When the user has turned on-top off before docking, it is unchecked and disabled, and once the strip floats with on-top off it is unchecked and enabled. I state both flags at each call, so the combination is pinned. In the drag tests I leave this entry out and check only the docking marks, since the present checks there say nothing of whether the entry is enabled.

Opening a menu brings the strip to the foreground, so it could disturb checks of the z-order. I therefore open the extra menus after the `Topmost()` expectations of the same step. In the long drag test I open one only at the very end. The menu after a drag that ends docked gets a separate test, so nothing opened in between can influence the second drag.

That separate test needs the same scripted drag, and the present test already spells out the script, press, release and message processing twice. I move this into a `Drag` helper that takes the release point from the last step of the path. In the present lines that point is repeated by hand, as `{ 300, 3 }` and `{ 300, 500 }`, and the two copies could fall out of step. The pointer path and the order of the calls stay the same.

Two behaviours get new tests. A choice from the tray icon's menu should dock, undock and toggle on-top just as one from the strip does, and the disabled on-top entry should be refused there too. A menu dismissed without a choice should leave the edge, the bounds and the marks alone, both floating and docked. For the docked half I compare with the edge and rectangle recorded before the press, because what matters is that nothing moves.

No existing expectation is lost. The two direct `Find` checks in the first test are covered by the helpers, which also expect "Bottom" unmarked and the on-top entry checked on a first run. That last point agrees with the docking test, which expects the check to be kept as the user left it. One thing still has to be confirmed by running the suite: the tray icon and the strip probably open the same menu, and the tray cases rely on that.

@@ -31,27 +31,38 @@
         // Counts every popup menu the simulation has recorded so far; a test compares the count
         // before and after a press, so an unchanged count means no menu opened.
         std::size_t Menus() const { return desktop.windows.PopupMenus().size(); }
-        // Opens the menu by a right press on the grab handle (the ticker control covers
-        // the rest once laid out) and chooses the item with the caption.
-        void Choose(const std::string& caption)
-        {
+        // Opens the menu by calling openMenu and chooses the item with the caption. One menu must
+        // open and hold the caption, so that a choice without effect is not confused with a menu
+        // that did not open or a caption that is not in it.
+        template <typename OpenMenu>
+        void ChooseFrom(OpenMenu openMenu, const std::string& caption)
+        {
+            const std::size_t before = Menus();
             // The hook answers the popup with the id of the item whose caption matches, as if the
             // user picked it; the caption must match exactly, ampersand included, as in "Always on
             // &top".
             desktop.windows.onPopupMenu = [&](const os::sim::PopupMenuCall& call)
             {
+                EXPECT_NE(call.Find(caption), nullptr) << "the menu has no item " << caption;
                 return call.IdOf(caption);
             };
-            // ClientWidth() - 5 at y 12 lands on the grab handle at the strip's right end, which
-            // still takes right presses after the layout.
-            desktop.windows.Click(OnStrip(tick->ClientWidth() - 5, 12), os::vk::rbutton);
-            // The menu opens while the pending messages are processed, so this must run before the
-            // hook is removed.
+            openMenu();
+            // A press on the strip opens the menu, and a chosen item's click runs, while the
+            // pending messages are processed, so this must run before the hook is removed.
             desktop.windows.ProcessPending();
             // Removing the hook keeps later menus in the same test from picking the same item on
             // their own.
             desktop.windows.onPopupMenu = nullptr;
+            EXPECT_EQ(Menus(), before + 1) << "one menu opens to choose " << caption << " from";
             desktop.Advance(20); // the deferred layout of the controls after a resize
+        }
+        // Chooses from the menu of a right press on the grab handle (the ticker control covers
+        // the rest once laid out).
+        void Choose(const std::string& caption)
+        {
+            // ClientWidth() - 5 at y 12 lands on the grab handle at the strip's right end, which
+            // still takes right presses after the layout.
+            ChooseFrom([&] { desktop.windows.Click(OnStrip(tick->ClientWidth() - 5, 12), os::vk::rbutton); }, caption);
         }
         void RightClick(os::Point p)
         {
@@ -62,6 +73,52 @@
         // the last argument, as the tray would.
         void Tray(os::UINT mouseMessage) { desktop.windows.Send(tick->Handle(), TrayCallbackMessage, TrayIconId, mouseMessage); }
         bool Topmost() { return desktop.windows.IsTopmost(tick->Handle()); }
+        // Chooses from the menu of a right press on the tray icon.
+        void ChooseFromTray(const std::string& caption)
+        {
+            ChooseFrom([&] { Tray(os::wm::rbuttondown); }, caption);
+        }
+        // Opens the menu, dismisses it without a choice and returns it as the user saw it. The
+        // tray icon opens it, since that needs no point on the strip, wherever the strip is
+        // docked. Opening it brings the strip to the foreground, so a test checks the z-order
+        // first.
+        os::sim::PopupMenuCall ShownMenu()
+        {
+            const std::size_t before = Menus();
+            Tray(os::wm::rbuttondown);
+            desktop.windows.ProcessPending();
+            EXPECT_EQ(Menus(), before + 1) << "the tray icon opens one menu";
+            return Menus() > before ? desktop.windows.PopupMenus().back() : os::sim::PopupMenuCall{};
+        }
+        // Of the docking items in an opened menu, the one with the caption is marked and the
+        // others are not.
+        static void ExpectDockingMark(const os::sim::PopupMenuCall& menu, const std::string& marked)
+        {
+            for (const char* caption : { "Undocked", "Top", "Bottom" })
+            {
+                const auto* item = menu.Find(caption);
+                ASSERT_NE(item, nullptr) << caption;
+                EXPECT_EQ(item->checked, marked == caption) << caption << " when the mark belongs to " << marked;
+            }
+        }
+        // The on-top item in an opened menu; its check and its enabled state vary separately.
+        static void ExpectOnTopItem(const os::sim::PopupMenuCall& menu, bool checked, bool enabled)
+        {
+            const auto* item = menu.Find("Always on &top");
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->checked, checked) << "the check of the on-top item";
+            EXPECT_EQ(item->enabled, enabled) << "the enabled state of the on-top item";
+        }
+        // Presses the primary button at a screen point, takes the pointer along the path and
+        // releases the button at the path's last point.
+        void Drag(os::Point from, std::vector<os::sim::SimWindows::DragStep> path)
+        {
+            const os::Point end = path.back().pointer;
+            desktop.windows.ScriptDrag(std::move(path));
+            desktop.windows.MouseDown(from);
+            desktop.windows.MouseUp(end);
+            desktop.windows.ProcessPending();
+        }
     };
 } // namespace
 
@@ -101,8 +158,9 @@
     ASSERT_NE(undocked, nullptr);
     // The docking items form a radio group, and Undocked is the checked one on a first run.
     EXPECT_TRUE(undocked->checked && undocked->radio);
-    EXPECT_FALSE(menu.Find("Top")->checked);
-    EXPECT_TRUE(menu.Find("Always on &top")->enabled);
+    ExpectDockingMark(menu, "Undocked");
+    // A first run floats on top, so the on-top item is checked and can be chosen.
+    ExpectOnTopItem(menu, true, true);
 }
 
 TEST_F(MenuTest, TheTrayIconOpensTheMenuOnADoubleClickOrARightPressAndOnlyBringsTheStripForwardOnAClick)
@@ -131,6 +189,38 @@
     // A right press on the icon opens another menu, the second in this test.
     Tray(os::wm::rbuttondown);
     EXPECT_EQ(Menus(), 2u);
+    // The icon's menu carries the same marks as the strip's on a first run.
+    ExpectDockingMark(desktop.windows.PopupMenus().back(), "Undocked");
+    ExpectOnTopItem(desktop.windows.PopupMenus().back(), true, true);
+}
+
+TEST_F(MenuTest, AChoiceFromTheTrayIconsMenuActsAsOneFromTheStrip)
+{
+    Ready();
+    ChooseFromTray("Top");
+    EXPECT_EQ(tick->Edge(), appbar::abeTop);
+    EXPECT_EQ(desktop.windows.GetWindowRect(tick->Handle()), os::Rect::FromBounds(0, 0, 1280, 25));
+    const auto docked = ShownMenu();
+    ExpectDockingMark(docked, "Top");
+    ExpectOnTopItem(docked, true, false);
+
+    // The on-top item is disabled while docked, so choosing it here leaves its check alone.
+    ChooseFromTray("Always on &top");
+    EXPECT_TRUE(tick->StayonTop1.Checked()) << "a disabled item cannot be chosen from the tray either";
+    EXPECT_FALSE(tick->AlwaysOnTop());
+
+    ChooseFromTray("Undocked");
+    EXPECT_EQ(tick->Edge(), appbar::abeFloat);
+    EXPECT_EQ(desktop.windows.GetWindowRect(tick->Handle()), os::Rect::FromBounds(100, 100, 703, 25));
+    EXPECT_TRUE(tick->AlwaysOnTop());
+
+    // Floating again, the item is enabled and the same choice now turns on-top off.
+    ChooseFromTray("Always on &top");
+    EXPECT_FALSE(tick->AlwaysOnTop());
+    EXPECT_FALSE(Topmost());
+    const auto floating = ShownMenu();
+    ExpectDockingMark(floating, "Undocked");
+    ExpectOnTopItem(floating, false, true);
 }
 
 TEST_F(MenuTest, DockingThroughTheMenuMovesTheStripAndTheLogoAndTheChecksFollow)
@@ -157,6 +247,10 @@
     EXPECT_TRUE(Topmost()) << "docked through the menu from on top: topmost until the next edge change";
     // The work area now starts below the strip's 25 pixel band.
     EXPECT_EQ(desktop.system.GetWorkArea().top, 25);
+    // A menu opened now shows the user the new edge, and the on-top item checked but disabled.
+    const auto atTop = ShownMenu();
+    ExpectDockingMark(atTop, "Top");
+    ExpectOnTopItem(atTop, true, false);
     tick->Flash->SetTop(1000); // parked as during a load
     desktop.Advance(20);
     // The paint count is taken after the deferred layout, so any rise comes from choosing the same
@@ -177,6 +271,10 @@
     // The strip's bottom edge lies 25 pixels below the work area's bottom, so the work area ends
     // at the strip's top.
     EXPECT_EQ(tick->Top() + tick->Height(), desktop.system.GetWorkArea().bottom + 25);
+    // From one docked edge to the other the mark moves, and the on-top item stays disabled.
+    const auto atBottom = ShownMenu();
+    ExpectDockingMark(atBottom, "Bottom");
+    ExpectOnTopItem(atBottom, true, false);
 
     // Undocking returns the strip to the float edge, enables the on-top item again, and puts back
     // the floating bounds.
@@ -187,6 +285,38 @@
     EXPECT_TRUE(tick->StayonTop1.Enabled());
     EXPECT_TRUE(tick->AlwaysOnTop()) << "the checked item turns it on again";
     EXPECT_EQ(desktop.windows.GetWindowRect(tick->Handle()), os::Rect::FromBounds(100, 100, 703, 25));
+    const auto floating = ShownMenu();
+    ExpectDockingMark(floating, "Undocked");
+    ExpectOnTopItem(floating, true, true);
+}
+
+TEST_F(MenuTest, AMenuDismissedWithoutAChoiceLeavesTheStripAsItWas)
+{
+    Ready();
+    const os::Rect floatingBounds = desktop.windows.GetWindowRect(tick->Handle());
+    // Without a hook the simulation dismisses the menu, as a press elsewhere would.
+    RightClick(OnStrip(tick->ClientWidth() - 5, 12));
+    ASSERT_EQ(Menus(), 1u);
+    desktop.Advance(20);
+    EXPECT_EQ(tick->Edge(), appbar::abeFloat);
+    EXPECT_EQ(desktop.windows.GetWindowRect(tick->Handle()), floatingBounds);
+    EXPECT_TRUE(tick->AlwaysOnTop());
+    EXPECT_TRUE(Topmost());
+    const auto floating = ShownMenu();
+    ExpectDockingMark(floating, "Undocked");
+    ExpectOnTopItem(floating, true, true);
+
+    // The same while docked: the edge and the bounds are those from before the press.
+    Choose("Bottom");
+    const auto edge = tick->Edge();
+    const os::Rect dockedBounds = desktop.windows.GetWindowRect(tick->Handle());
+    RightClick(OnStrip(tick->ClientWidth() - 5, 12));
+    desktop.Advance(20);
+    EXPECT_EQ(tick->Edge(), edge);
+    EXPECT_EQ(desktop.windows.GetWindowRect(tick->Handle()), dockedBounds);
+    const auto docked = ShownMenu();
+    ExpectDockingMark(docked, "Bottom");
+    ExpectOnTopItem(docked, true, false);
 }
 
 TEST_F(MenuTest, AlwaysOnTopTwiceReturnsToTopmostAndUndockingWithItOffStaysOff)
@@ -208,6 +338,10 @@
     EXPECT_FALSE(tick->StayonTop1.Enabled());
     Choose("Always on &top");
     EXPECT_FALSE(tick->StayonTop1.Checked()) << "a disabled item cannot be chosen";
+    // The opened menu shows the item both unchecked and disabled.
+    const auto docked = ShownMenu();
+    ExpectDockingMark(docked, "Top");
+    ExpectOnTopItem(docked, false, false);
     // Undocking with the check off keeps on-top off, unlike the previous test where the check was
     // on.
     Choose("Undocked");
@@ -243,12 +377,9 @@
     ASSERT_TRUE(Topmost());
     // The scripted drag moves the pointer first to (300, 400) and then to (300, 3), next to the
     // screen's top edge.
-    desktop.windows.ScriptDrag({ { { 300, 400 } }, { { 300, 3 } } });
     // The primary press at x 200 starts the drag, and the release at the last scripted point ends
     // it.
-    desktop.windows.MouseDown(OnStrip(200, 12));
-    desktop.windows.MouseUp({ 300, 3 });
-    desktop.windows.ProcessPending();
+    Drag(OnStrip(200, 12), { { { 300, 400 } }, { { 300, 3 } } });
     EXPECT_EQ(tick->Edge(), appbar::abeTop);
     EXPECT_TRUE(tick->DockTop1.Checked());
     EXPECT_FALSE(Topmost()) << "the on-top state turned off during the drag, before the z-order was applied";
@@ -257,18 +388,32 @@
     // (the ticker control covers the rest of a docked strip).
     desktop.Advance(20);
     // This drag passes near the bottom edge at y 1000 and ends at y 500, in the open.
-    desktop.windows.ScriptDrag({ { { 300, 1000 } }, { { 300, 500 } } });
     // Docked, the strip's background is covered by the ticker control, so the drag starts on the
     // grab handle.
-    desktop.windows.MouseDown(OnStrip(tick->ClientWidth() - 5, 12));
-    desktop.windows.MouseUp({ 300, 500 });
-    desktop.windows.ProcessPending();
+    Drag(OnStrip(tick->ClientWidth() - 5, 12), { { { 300, 1000 } }, { { 300, 500 } } });
     EXPECT_EQ(tick->Edge(), appbar::abeFloat);
     EXPECT_TRUE(tick->Undocke1.Checked());
     EXPECT_FALSE(tick->DockBottom1.Checked());
     // Since no menu choice turned on-top off, it comes back when the strip floats.
     EXPECT_TRUE(tick->AlwaysOnTop());
     EXPECT_TRUE(Topmost()) << "the drag's end applies the z-order";
+    // Neither edge that the strip passed keeps a mark in the menu the user opens next.
+    ExpectDockingMark(ShownMenu(), "Undocked");
+}
+
+TEST_F(MenuTest, AMenuOpenedAfterADockingDragMarksTheEdgeAndUndocksTheStrip)
+{
+    Ready();
+    // The drag ends next to the screen's top edge, which docks the strip there.
+    Drag(OnStrip(200, 12), { { { 300, 400 } }, { { 300, 3 } } });
+    desktop.Advance(20); // the deferred layout of the controls after a resize
+    ASSERT_EQ(tick->Edge(), appbar::abeTop);
+    ExpectDockingMark(ShownMenu(), "Top");
+
+    // A strip docked by the pointer is undocked by the menu like one docked by the menu.
+    ChooseFromTray("Undocked");
+    EXPECT_EQ(tick->Edge(), appbar::abeFloat);
+    ExpectDockingMark(ShownMenu(), "Undocked");
 }
 
 TEST_F(MenuTest, ADisplayChangeReadsTheNewWorkAreaAndQuitsBelow800)
